The program tells the views' process which language to use, but the choice only reaches our own localized texts. Qt itself keeps the locale that it took from the system. With an English system and German chosen, a view that formats a number or date with Qt's default locale still does so the English way, and the words that Qt supplies itself do not follow the choice either. Please make Qt's default locale and its own translations match the language of our texts, both at start and whenever that language changes, so that views don't mix two languages.

In `runViews` the language takes one path: `SpokenLanguage` feeds `LanguageOverrideService`, and that feeds `LocalizedStrings`. Nothing on this path touches Qt's process-wide state. `QLocale()` therefore still returns what Qt took from the system at start, and no `QTranslator` is set up here. Text looked up through `texts` is in the chosen language, while anything that Qt formats or words by itself is not.

Take a system set to `en_US` and a program that says "de". Under the present lines, a lookup in `texts` gives German, but `QLocale().toString(1234.5)` still gives "1,234.5". A label that combines the two is half German and half American. With the change, the default locale becomes the one from `texts.locale()`, so the same call gives "1.234,5". Words from Qt's own catalogues turn German too, provided the German catalogue is installed.

The source I want to follow is `LocalizedStrings`, not the raw name that the program sends. Its `locale()` is meant for dates and numbers between the texts, and it already deals with the `system` choice, which is not a language of its own. Its `changed` signal also tells me when to look again. I could call `QLocale::setDefault` in the desk's language handler instead, but that would miss the time before the first language arrives, and it would place a second consumer of the language beside the texts rather than behind them.

So I add a small class, `ToolkitLanguage`, that holds a reference to the texts, applies their locale once in its constructor and applies it again on each `changed`. The call in the constructor matters because the choice may resolve to the language that the texts already have, in which case I cannot count on a signal. It also matters on a system whose language we have no texts for: the texts fall back to English there, and Qt should do the same.

For the words I load two catalogues, `qtbase` and `qtdeclarative`, since the views are Qt Quick windows and both modules bring user-visible strings. Qt also has a combined `qt` catalogue, but it pulls in the catalogues of other modules and fails to load when one of them is missing. Two separate translators are sturdier, because each one loads or fails by itself. The folder comes from `QLibraryInfo`, so an installation that places Qt's translations elsewhere through its Qt configuration is still respected.

A missing catalogue should not be an error. Before loading, I take the old translator out, and I install it again only when `load` succeeds. Without a file for the new language, Qt falls back to the strings in its source, which are English. Leaving the previous translator in place would be worse: after a switch from German to a language without a catalogue, Qt would go on speaking German.

The order of construction in `runViews` is important. Qt calls the slots of a signal in the order in which they were connected. `ToolkitLanguage` is created directly after `texts` and before `ViewDesk`, whose factory makes the hosts, so its slot runs ahead of any binding that a view attaches to `changed`. When a binding evaluates again, the default locale is already the new one. A binding that formats with the default locale but does not depend on anything from the texts is not woken by this; views probably read `revision` for that purpose, as it exists to make bindings ask again.

A `changed` signal need not mean another locale. Going from `system` to an explicit "de" on a German system is a different choice with the same result. I keep the last applied locale in an `optional` and return early when it equals the new one. Otherwise each such signal would reload the files and send language change events to the windows for nothing. The `optional` is empty at first, so the call in the constructor always applies.

Lifetimes are simple. The object is a local declared after `texts` and before `desk`, so it is destroyed after the desk and before the texts that it refers to. The connection uses a `QObject` member as its context. That member is declared last and therefore goes first, which ends the connection before the translators are destroyed. A `QTranslator` takes itself out of the application in its destructor, so no explicit cleanup is needed.

One thing still has to be checked: `LanguageOverrideService::locale()` should take the territory from `QLocale::system()` and not from the default locale, because the default is now ours. Its documentation speaks of the system's territory, so this is probably the case. A test should start under an English system locale, send "de" and expect `QLocale().language()` to be German, then send "en" and expect English again. It should also cover a translations folder without catalogues, where the locale must still change and Qt's words stay English.

@@ -3,8 +3,9 @@
  * a GUI application and runs a `ViewDesk` over that connection until the desk's quit callback ends
  * the loop. Language choices from the program go through `SpokenLanguage`, an in-memory defaults
  * store, into `LanguageOverrideService` and from there into the localized texts every view host
- * shares. While the loop runs, log lines and Qt messages are sent to the program as `logged`
- * messages. Both hooks are removed after `exec` returns.
+ * shares. `ToolkitLanguage` follows those texts with Qt's default locale and Qt's own translations.
+ * While the loop runs, log lines and Qt messages are sent to the program as `logged` messages. Both
+ * hooks are removed after `exec` returns.
  */
 #include "Foundation/ApplicationIdentity.h"
 #include "Foundation/Logger.h"
@@ -16,8 +17,13 @@
 #include "Platform/Views/ViewDesk.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QTranslator>
 #include <QtGui/QIcon>
 #include <QtQuick/QQuickWindow>
 #include <string_view>
@@ -43,6 +49,50 @@
 
 private:
     std::optional<DefaultsValue> m_language;
+};
+
+/// Keeps Qt in the language of the texts: its default locale, which formats dates and numbers where a view names no
+/// locale, and the words that Qt brings itself. The texts outlive it, as the application object does.
+class ToolkitLanguage final
+{
+public:
+    explicit ToolkitLanguage(const LocalizedStrings &texts)
+        : m_texts(texts)
+    {
+        QObject::connect(&texts, &LocalizedStrings::changed, &m_context, [this] { follow(); });
+        // The first choice may resolve to the language that the texts have already.
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const QLocale locale = m_texts.locale();
+        // Another choice can lead to the same language, as `system` does.
+        if (m_locale == locale)
+            return;
+        m_locale = locale;
+        QLocale::setDefault(locale);
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (std::size_t place = 0; place < catalogues.size(); ++place) {
+            QTranslator &translator = m_translators.at(place);
+            // Taken out first: without a catalogue for the new language Qt speaks English, not the
+            // language before.
+            QCoreApplication::removeTranslator(&translator);
+            if (translator.load(locale, QString::fromLatin1(catalogues.at(place)), QStringLiteral("_"), folder))
+                QCoreApplication::installTranslator(&translator);
+        }
+    }
+
+    /// Those of the Qt modules that bring words into views.
+    static constexpr std::array catalogues{"qtbase", "qtdeclarative"};
+
+    const LocalizedStrings &m_texts;
+    /// The one that was applied last.
+    std::optional<QLocale> m_locale;
+    std::array<QTranslator, catalogues.size()> m_translators;
+    // Last, so that the connection ends first.
+    QObject m_context;
 };
 
 bool isDrawingChosenByEnvironment()
@@ -72,6 +122,8 @@
     SpokenLanguage spoken;
     LanguageOverrideService language(spoken);
     LocalizedStrings texts(language);
+    // Connected to `texts` before any view is, so Qt has the new language when bindings ask again.
+    ToolkitLanguage toolkit(texts);
     // The desk gets the connection, the loop, the taskbar, a factory for one `QuickViewHost` per
     // looks object (sharing `texts` and `places`), a language handler and the quit callback.
     ViewDesk desk({connection, runLoop, set.taskbar,
